The scene generator test that walks 100000 seeds spends avoidable work on its own checks. For every generated code it searches short lists of values element by element to test the surface and shape exclusions, and it asks for the size of each field again although those sizes are fixed. Please make these per-seed checks cheaper, including the same exclusion checks in the test that leaves only excluded values switched on. The seeds, rates, failure messages and the values that count as excluded must stay as they are, so the tests remain just as strict.

The hot path here is the loop in CodePropertiesOverManySeeds, which runs its body 100000 times. Drawing the code is the work the test exists for, so I leave that alone. What I can reduce is the checking around it. Each exclusion check goes through isOneOf, which takes a std::initializer_list<int> and runs std::find over it, and each range check calls sceneFieldCount for the field in question.

The cost of the searches is easy to count, because a value that is absent from a list is compared with every element. Take a code with background 0, PARTICLES 1, PARTICLES 2 at 0, block 4 and shape 0. The background check compares against 5 values and the two isSeaLike calls against 3 each, which gives 11 comparisons before the surface condition is rejected. Block 4 is not in its list of 14, and shape 0 is not in its list of 12, so the total is 37 comparisons for one valid code. Most codes should be valid, so a search that finds nothing is the normal case, not the rare one.

The field sizes are a second, simpler repetition. The inner loop calls sceneFieldCount once per field for any code without a negative value, and there are eleven fields, so a clean run makes 1,100,000 calls that can return only eleven different answers. The function depends on the field index alone. Reading the sizes into an array before the seed loop therefore keeps the range check identical and brings the number of calls down to eleven.

For the searches I want a set with one bit per value, built at compile time. Every listed value is small: the largest surface is 36, the largest block is 40 and the largest sea-like style is 43. A single uint64_t holds any of these sets, and a membership check becomes two bounds comparisons, a shift and a mask, whatever the length of the list. In the example above, the five searches become five such checks.

I considered sorting the lists and using a binary search, or using the std::set that the file already includes. Both still walk through elements, and std::set also allocates its nodes, which is a poor trade for a dozen small integers. A std::bitset would work too, but filling one from a list at compile time depends on constexpr support that varies with the language version. A small class around a uint64_t is short enough to read at a glance and has no such dependency.

The bounds check inside the membership function matters for correctness. isSeaLike subtracts 1 from the PARTICLES value, so an empty layer asks about style -1, and shifting by a negative amount is undefined. Today std::find simply does not find -1, and the new check must likewise answer false. The same applies to a broken generator: the loop records a "range" failure and carries on, so the later checks can receive any integer. Values outside 0..63 therefore give false, exactly as they do with the present lists.

I keep the block <= 3 comparison as it stands and do not fold 0 to 3 into the set of blocks. For valid codes the two forms agree, but a negative block satisfies the comparison and would not be found in the set, so folding could add a second failure after the "range" one. The change is meant to affect speed only, so I prefer to keep the conditions equivalent for every integer.

The surface and shape lists are also written out in ExclusionsHoldWhenEverythingElseIsOff, whose loop checks them for 3000 seeds. That test has to move to the new sets as well, because it uses the same isOneOf helper, and naming the two sets once means both loops check against the same values. The assertions on the background and on the block stay untouched, and the code string is still printed when an expectation fails.

I leave the isOptionOn call in the inner loop. It could be precomputed too, but it is the program's own answer for the exact value that was drawn, and a PARTICLES value can reach 64, which does not fit in a 64-bit set. Asking the real function keeps that check direct. This does mean that part of the per-field cost remains, and drawing the codes probably still accounts for most of the run time, so I expect a moderate gain, most noticeable in an unoptimised build.

No new test is needed, since these lines are themselves the checks and what they accept does not change. What I should verify is that the numbers are carried over exactly: 12 surfaces, 12 shapes, 14 blocks besides those up to 3, 5 backgrounds and 3 particle styles. Because the sets are constexpr, a listed value that is negative or above 63 fails to compile instead of silently dropping out of a check.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "game/random.h"
@@ -53,13 +56,31 @@
     return t;
 }
 
-bool isOneOf(int v, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), v) != values.end();
-}
+// A set of field values with one bit per value, built at compile time. The loops over many seeds
+// ask for membership several times per code, and here that is a shift and a mask, not a search.
+class ValueSet {
+public:
+    constexpr explicit ValueSet(std::initializer_list<int> values) {
+        for (int v : values) bits_ |= uint64_t{1} << v;
+    }
+    // False for anything outside 0..63, so an out-of-range code can be checked safely too.
+    constexpr bool contains(int v) const { return v >= 0 && v < 64 && ((bits_ >> v) & 1) != 0; }
+
+private:
+    uint64_t bits_ = 0;
+};
+
+// Backgrounds and particle styles that rule out the excluded surfaces.
+constexpr ValueSet SEA_LIKE_BACKGROUNDS{2, 8, 9, 20, 21};
+constexpr ValueSet SEA_LIKE_STYLES{2, 40, 43};
+constexpr ValueSet EXCLUDED_SURFACES{13, 14, 15, 16, 22, 23, 24, 25, 29, 30, 33, 36};
+// Blocks above 3 that accept any shape, and the shapes that the remaining blocks must avoid.
+constexpr ValueSet ANY_SHAPE_BLOCKS{6, 8, 9, 11, 13, 16, 19, 21, 24, 26, 29, 32, 34, 40};
+constexpr ValueSet EXCLUDED_SHAPES{2, 3, 5, 11, 13, 16, 17, 18, 19, 21, 22, 23};
 
 // Takes a PARTICLES field value, whose style is value - 1, and asks whether that style is one of
 // the three the exclusions treat like sea.
-bool isSeaLike(int particlesValue) { return isOneOf(particlesValue - 1, {2, 40, 43}); }
+bool isSeaLike(int particlesValue) { return SEA_LIKE_STYLES.contains(particlesValue - 1); }
 
 // The inverse of the generator's finalizer: the state whose next draw is `value`.
 uint64_t stateBefore(uint64_t value) {
@@ -130,6 +151,11 @@
     auto fail = [&](const char* what, const SceneCode& code) {
         if (failures++ == 0) firstFailure = std::string(what) + " " + sceneCodeString(code);
     };
+    // The field sizes are fixed, so they are read once and not again for every seed.
+    std::array<int, SCENE_FIELD_COUNT> fieldCounts{};
+    for (int field = 0; field < SCENE_FIELD_COUNT; ++field) {
+        fieldCounts[field] = sceneFieldCount(field);
+    }
     for (int seed = 0; seed < count; ++seed) {
         // The traits cycle through TRAITS by seed, and seeds are spread by multiplying by 7919.
         const SceneCode code = drawSceneCode(TRAITS[seed % 4], static_cast<uint64_t>(seed) * 7919);
@@ -137,24 +163,22 @@
         for (int field = 0; field < SCENE_FIELD_COUNT; ++field) {
             // Range and option checks run on every field. Only the first failure's code is kept
             // for the message.
-            if (code[field] < 0 || code[field] >= sceneFieldCount(field)) fail("range", code);
-            if (!isOptionOn(field, code[field])) fail("switched off", code);
+            const int value = code[field];
+            if (value < 0 || value >= fieldCounts[field]) fail("range", code);
+            if (!isOptionOn(field, value)) fail("switched off", code);
         }
         if (p2 > 0 && p == 0) fail("second without first", code);
         if (p2 > 0 && p2 == p) fail("same style twice", code);
-        // These backgrounds and sea-like particle styles rule out the listed surfaces, and the
+        // Sea-like backgrounds and particle styles rule out the excluded surfaces, and the
         // generator must keep that exclusion in every code.
-        if ((isOneOf(code[FIELD_BACKGROUND], {2, 8, 9, 20, 21}) || isSeaLike(p) || isSeaLike(p2)) &&
-            isOneOf(surface, {13, 14, 15, 16, 22, 23, 24, 25, 29, 30, 33, 36})) {
-            fail("surface exclusion", code);
-        }
+        const bool seaLike =
+            SEA_LIKE_BACKGROUNDS.contains(code[FIELD_BACKGROUND]) || isSeaLike(p) || isSeaLike(p2);
+        if (seaLike && EXCLUDED_SURFACES.contains(surface)) fail("surface exclusion", code);
         const int block = code[FIELD_BLOCKS];
-        // Blocks up to 3 and those listed accept any shape. Every other block must avoid the
-        // listed shapes.
-        const bool anyShape = block <= 3 || isOneOf(block, {6, 8, 9, 11, 13, 16, 19, 21, 24, 26, 29, 32, 34, 40});
-        if (!anyShape && isOneOf(code[FIELD_SHAPE], {2, 3, 5, 11, 13, 16, 17, 18, 19, 21, 22, 23})) {
-            fail("shape for block", code);
-        }
+        // Blocks up to 3 and those in ANY_SHAPE_BLOCKS accept any shape. Every other block must
+        // avoid the excluded shapes.
+        const bool anyShape = block <= 3 || ANY_SHAPE_BLOCKS.contains(block);
+        if (!anyShape && EXCLUDED_SHAPES.contains(code[FIELD_SHAPE])) fail("shape for block", code);
         surfaces += surface > 0;
         firsts += p > 0;
         seconds += p2 > 0;
@@ -239,10 +263,8 @@
         const SceneCode code = drawSceneCode(SongTraits{}, seed);
         ASSERT_EQ(code[FIELD_BACKGROUND], 20);
         ASSERT_TRUE(code[FIELD_BLOCKS] == 4 || code[FIELD_BLOCKS] == 5);
-        EXPECT_FALSE(isOneOf(code[FIELD_SURFACE], {13, 14, 15, 16, 22, 23, 24, 25, 29, 30, 33, 36}))
-            << sceneCodeString(code);
-        EXPECT_FALSE(isOneOf(code[FIELD_SHAPE], {2, 3, 5, 11, 13, 16, 17, 18, 19, 21, 22, 23}))
-            << sceneCodeString(code);
+        EXPECT_FALSE(EXCLUDED_SURFACES.contains(code[FIELD_SURFACE])) << sceneCodeString(code);
+        EXPECT_FALSE(EXCLUDED_SHAPES.contains(code[FIELD_SHAPE])) << sceneCodeString(code);
         surfaces += code[FIELD_SURFACE] > 0;
     }
     // More than a third of the seeds still get a surface, so the generator does not avoid the
